The text entry tests check the signals for a finished edit only when Return or Enter is pressed. Users also leave a field by moving to another one, and the program can take the focus away itself. If either of those stopped reporting the end of the edit, or reported it twice, these tests would still pass. Please cover both ways of leaving, checking the order of the two signals, their tag, and that each comes exactly once. Also check that returning to the field, or clearing a focus it no longer has, reports no finished edit. The Return and Enter checks must stay as strict as they are.

The Return test records what the entry reports at the end of an edit. It connects `end_text_edit` and `ViewTextEntry_EndEdit` to one local `QStringList` named `seen`, clicks the key, and compares the list with "end 5" followed by "end_edit 5". That comparison is strong, because it fixes the order, the tag and the count at once. However, the list and both connections live inside the loop over `Qt::Key_Return` and `Qt::Key_Enter`, so no other test can use them.

The test's name says that Return ends the edit through the focus loss, and the declaration of `ViewTextEntry` promises that both end signals go out on each focus loss, `end_text_edit` first. The key is therefore only one way to get there. Suppose the signals were sent from the key handling instead. The Return test would still see its two strings and pass, while a user who moves to the next field would leave with no report at all. That is the gap I want to close.

I could copy the two connections into a new test, but then two tests would each define how a signal turns into a string, and they could drift apart. `EntryWindow` already sets the tag to 5 and gives `entry` the focus, so it is the natural place to record the end signals as well. I give it a list named `ended`, and the Return test reads that list instead of its own. Two `QSignalSpy` objects would count the signals, but they would not show which of the two came first, so a single shared list remains the better tool.

The position of the new member matters. Members are destroyed in reverse order of declaration, so a list declared after `window` would be gone before the window is. If `entry` still has the focus when the window closes, Qt can probably deliver one last focus loss during that destruction, and the connected lambda would then write to a dead list. I therefore declare `ended` before `window`. The present comment says that the window must stay the first member, which stops being true, although its reason still holds: the entries take the window's address, so the window has to come before them. I reword the comment to say exactly that.

The connections go at the end of the constructor, after the check that `entry` has the focus. Showing and activating a window can move the focus around, and I do not want any of that in the list. A test that uses the fixture thus starts with an empty `ended`, just as the Return test starts with an empty `seen` today.

The new test goes through a short sequence in one window. Giving the focus to `other` must leave `entry` without it and put "end 5" and "end_edit 5" in the list. I then clear the list and focus `entry` again, which must add nothing, since gaining the focus is not the end of an edit. `other` loses the focus at that moment and probably sends its own signals, but only `entry` is connected, so they do not disturb the check. Next, `clear_focus()` must produce the same two strings, and a second `clear_focus()` on the entry, which no longer has the focus, must produce none.

For a Return click, `seen` holds "end 5" and "end_edit 5" under the present lines, and `ended` must hold the same two strings afterwards, so that check loses nothing. For a move to `other`, nothing in the present Return test looks at the signals. With the recorder in the fixture, the list must equal those two strings, so a missing report leaves it empty and fails, and a doubled report gives four strings and fails too.

I run the pending events after each focus change except the last `clear_focus()`, where I run them as well, so that a late signal could not slip past the emptiness check. The check that `returnPressed` stays silent remains in the Return test, because it concerns the key and not the focus. Only test code changes, so the entry itself behaves as before.

@@ -25,8 +25,12 @@
 
 // A shown, active window holding an entry and a second focusable entry.
 struct EntryWindow {
-    // Must stay the first member: the two entries take its address as they are built, and as their
-    // Qt parent it deletes them.
+    // What `entry` reports at the end of an edit. Both signals write to this one list, so comparing
+    // it checks their order and that each came exactly once, not just that they came. Declared
+    // before the window to outlive it, since closing the window can still take the focus away.
+    QStringList ended;
+    // Must stay before the two entries: they take its address as they are built, and as their Qt
+    // parent it deletes them.
     QWidget window;
     ViewTextEntry* entry = new ViewTextEntry(&window, QRect(0, 0, 200, 25));
     ViewTextEntry* other = new ViewTextEntry(&window, QRect(0, 30, 200, 25));
@@ -43,6 +47,11 @@
         entry->focus_entry();
         QApplication::processEvents();
         EXPECT_TRUE(entry->hasFocus());
+        // Connected last, so that focus changes during the set-up are not recorded.
+        QObject::connect(entry, &ViewTextEntry::end_text_edit,
+                         [this](uint32_t t) { ended << QString("end %1").arg(t); });
+        QObject::connect(entry, &ViewTextEntry::ViewTextEntry_EndEdit,
+                         [this](uint32_t t) { ended << QString("end_edit %1").arg(t); });
     }
 };
 
@@ -54,20 +63,44 @@
     // the focus away from its entry.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         EntryWindow f;
-        QStringList seen;
-        // Both signals write to one list, so the final comparison checks their order and that each
-        // came exactly once, not just that they came.
-        QObject::connect(f.entry, &ViewTextEntry::end_text_edit, [&](uint32_t t) { seen << QString("end %1").arg(t); });
-        QObject::connect(f.entry, &ViewTextEntry::ViewTextEntry_EndEdit,
-                         [&](uint32_t t) { seen << QString("end_edit %1").arg(t); });
         QSignalSpy returns(f.entry, &QLineEdit::returnPressed);
         QTest::keyClick(f.entry, key);
         EXPECT_FALSE(f.entry->hasFocus());
-        EXPECT_EQ(seen, (QStringList{"end 5", "end_edit 5"}));
+        EXPECT_EQ(f.ended, (QStringList{"end 5", "end_edit 5"}));
         // The key does not lead to QLineEdit's own returnPressed, so a listener on that signal
         // would miss the end of the edit.
         EXPECT_EQ(returns.count(), 0);
     }
+}
+
+TEST(ViewTextEntry, FocusLossWithoutReturnEndsTheEditOnce)
+{
+    EntryWindow f;
+    const QStringList once{"end 5", "end_edit 5"};
+    // Moving on to another field ends the edit just as Return does.
+    f.other->focus_entry();
+    QApplication::processEvents();
+    EXPECT_FALSE(f.entry->hasFocus());
+    EXPECT_EQ(f.ended, once);
+
+    // Coming back ends no edit of this entry. The other one loses the focus here, but its signals
+    // are not recorded.
+    f.ended.clear();
+    f.entry->focus_entry();
+    QApplication::processEvents();
+    EXPECT_TRUE(f.entry->hasFocus());
+    EXPECT_TRUE(f.ended.isEmpty());
+
+    f.entry->clear_focus();
+    QApplication::processEvents();
+    EXPECT_FALSE(f.entry->hasFocus());
+    EXPECT_EQ(f.ended, once);
+
+    // Without the focus there is none to lose, so a second call reports nothing.
+    f.ended.clear();
+    f.entry->clear_focus();
+    QApplication::processEvents();
+    EXPECT_TRUE(f.ended.isEmpty());
 }
 
 TEST(ViewTextEntry, RemembersTheSelectionAtFocusLoss)
